The check-out trail tests cover the base update count only for rows of a trail that has not been cleared. When the trail is cleared and a customer is changed again, the test checks that the new row is a Modify but ignores its base. There is also no test in which recording stops after rows exist and later starts again. Please cover both cases on both engines: the operations and base counts after a restart, and that the trail stays as it was while the settings are not checked out. A wrong base would misstate which version a copy started from.

The trail keeps one net row per object, and each row carries an operation and a base update count. OneNetRowPerObject collects the bases into a map with a loop of its own and compares them with expectedBases. That comparison runs before the trail is cleared. After the clearing, the test stores the customer added once more and compares only Trail(), which holds operations, so the base of the new row is never looked at.

That base is worth checking because the same customer switches roles. Before the clearing it is an object the copy added, so its base is 0, meaning not known. Afterwards it counts as an object that already existed, so the trail has to take a real count for it. If the new row still carried 0, the present assertion on atModify would pass all the same.

The value follows from the stores. The customer is stored three times before the clearing and a fourth time after it, so its update count is 3 just before the change that makes the new row. Under the present lines the final check sees only the customer's Id with atModify, and a base of 0, 3 or 4 gives the same result. Under the new lines the map of bases must hold exactly that Id with 3, so both 0 and 4 fail.

The second gap is a pause. Load can be called again within one test and replaces the settings source, so a test can go from checked out to not checked out and back without any new machinery. I prefer that to setting CheckedOut on the object that Load returns, because Load is how the fixture is meant to switch the trail. The observer probably asks the settings source at each event, which is what makes a second call to Load take effect.

Three customers cover the pause. The customer early has one store before recording starts and a recorded change, so its row is a Modify with base 1. It is then stored during the pause and changed again afterwards. Its base has to remain 1, because the base belongs to the moment the row was made. An implementation that took the count again at each recorded change would give 3 here, since early has three stores behind it when its last change arrives.

The customer late has no row when the pause begins. It is stored once before recording and once during the pause, so its update count is 2 when its first recorded change makes a row, and 2 is the expected base. The customer unseen is first stored during the pause and disposed after it. The trail has no Add row to cancel, so the deletion must produce a Delete row with base 1. This also separates the case from an object that is added and deleted while recording is on, which leaves no row.

During the pause I check both Trail() and RowCount(). Trail() is keyed by object Id, so on its own it would hide a second row for early, and the count of 1 excludes that. The same pair of checks comes after recording resumes, with a count of 3. I give the customers new names for the recorded changes, so that those stores are real changes and not repeated stores of the same values.

Since bases are now needed in three assertions, repeating the loop would be clumsy. I move it into a fixture helper, Bases(), beside Trail(), and let OneNetRowPerObject fill its bases map from that helper. The comparison with expectedBases keeps its meaning. The alternative is to call Find for each customer and read BaseUpdateCount(), but that dereferences a null reference when a row is missing, whereas a map comparison simply fails and also reveals rows that should not be there. The program itself needs no change, because these cases pin down behaviour that the trail's interface already describes.

@@ -81,6 +81,14 @@
         for (const auto& row : TQLboCheckOutTrail::AllRows())
             rows.insert(row->AuditObjectID(), row->AuditOperation());
         return rows;
+    }
+    // Base update count per object Id, keyed as Trail is.
+    QMap<QString, qint32> Bases()
+    {
+        QMap<QString, qint32> bases;
+        for (const auto& row : TQLboCheckOutTrail::AllRows())
+            bases.insert(row->AuditObjectID(), row->BaseUpdateCount());
+        return bases;
     }
     qint32 RowCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM AuditTrail")).toInt(); }
 
@@ -156,9 +164,7 @@
     EXPECT_EQ(Trail(), expected);
     // Each object's update count at check-out, whatever the copy did to it
     // before; not known for objects the copy added.
-    QMap<QString, qint32> bases;
-    for (const auto& row : TQLboCheckOutTrail::AllRows())
-        bases.insert(row->AuditObjectID(), row->BaseUpdateCount());
+    const QMap<QString, qint32> bases = Bases();
     // The base is the count before the copy's first change. changedThenDeleted was stored once
     // more in the copy, yet its base remains 1, while the two added objects have 0.
     const QMap<QString, qint32> expectedBases = {
@@ -184,6 +190,8 @@
     // row gone it counts as an object that already existed.
     added->StoreMe();
     EXPECT_EQ(Trail(), (QMap<QString, qint32>{{added->Id(), atModify}}));
+    // It was stored three times before the clearing, so the new row has a known base.
+    EXPECT_EQ(Bases(), (QMap<QString, qint32>{{added->Id(), 3}}));
 }
 
 TEST_P(CheckoutTrailTest, SessionsAndSettingsRecordNothing)
@@ -197,6 +205,37 @@
         o->Store();
     }
     EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_P(CheckoutTrailTest, RecordingStopsAndStartsAgain)
+{
+    auto early = StoredCustomer(QStringLiteral("Early"));
+    auto late = StoredCustomer(QStringLiteral("Late"));
+    Load(true);
+    early->SetCompanyName(QStringLiteral("Early, changed"));
+    early->StoreMe();
+
+    // While the settings are not checked out, the trail stays as it was.
+    Load(false);
+    early->StoreMe();
+    late->StoreMe();
+    auto unseen = StoredCustomer(QStringLiteral("Added in the pause"));
+    EXPECT_EQ(Trail(), (QMap<QString, qint32>{{early->Id(), atModify}}));
+    EXPECT_EQ(RowCount(), 1);
+
+    Load(true);
+    early->SetCompanyName(QStringLiteral("Early, changed again"));
+    early->StoreMe();
+    late->SetCompanyName(QStringLiteral("Late, changed"));
+    late->StoreMe();
+    // Its Add was not recorded, so the deletion has no row to cancel.
+    unseen->Dispose();
+    EXPECT_EQ(Trail(), (QMap<QString, qint32>{
+                           {early->Id(), atModify}, {late->Id(), atModify}, {unseen->Id(), atDelete}}));
+    EXPECT_EQ(RowCount(), 3);
+    // The row of early keeps its base. The other two take the count before their first recorded
+    // change, stores made in the pause included.
+    EXPECT_EQ(Bases(), (QMap<QString, qint32>{{early->Id(), 1}, {late->Id(), 2}, {unseen->Id(), 1}}));
 }
 
 TEST_P(CheckoutTrailTest, RowsComeInTheOrderTheyWereMade)
